When the station window tests fail during preparation or while waiting, they say too little. A wait that runs out reports only that it was false, not what the tiles were showing. A simulated radio that does not start lets its test carry on without it. A parameter file that is missing or lacks the expected channel line surfaces as an unrelated string exception, and failed writes of the station section or test files go unnoticed. Such a test should stop at the real cause and name the slot, file or tile state involved. What the tests check about the window stays as it is.

The weakness is in the helpers around the tests, not in what the tests say about the window. These tests use real threads, pseudo-terminals, symlinks and files, so they can fail for reasons unrelated to the window. When that happens, the first line of the failure output should point at the cause, and today several helpers lose it.

`WaitFor` is the clearest case. It returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` can only print the expression and say that it was false. After 30 seconds of waiting, the person reading the log does not learn whether a tile is still running, which progress text it shows or whether the window has put up a message box. All of that is in memory at that moment and gone once the fixture is torn down.

`ReadFile` turns a file that cannot be opened into an empty string, and `ChangedFile` builds on that. It records a non-zero status of the `terminal read` command with `EXPECT_EQ`, which does not stop anything, and then reads the file anyway. If the command wrote no file, `text` is empty, `text.find(key)` gives `std::string::npos`, and `text.replace` is called with that as its position. The standard library answers with `std::out_of_range`, whose text is about string positions and not about a radio or a parameter file.

With an empty `text`, the present lines therefore produce two failures: the status mismatch and an exception about a position beyond the size of the string. If the command succeeds but the file has no `SendFrequency05` line, only the misleading exception remains. With the new lines, a non-zero status ends the test with the status and the command's error output. A missing key ends it with the path, the name of the missing line and the size of the file in bytes.

`PlugRadio` has a different flaw. It uses `ASSERT_TRUE` on `Start`, but a fatal assertion in a void helper only returns from that helper. The test body goes on with a radio that never started and a slot whose symlink was not created. A `PtyRadio` has an empty slave path before it starts, so the later steps probably fail too, and their output buries the one useful line, which is `ErrorText`.

There are two ways to make a helper stop its caller. One is to wrap each `PlugRadio` call in `ASSERT_NO_FATAL_FAILURE`, which touches almost every test and is forgotten in the next one. It also does not help `ChangedFile`, which returns a string and so cannot use the `ASSERT_` macros at all. The other is to throw. GoogleTest by default turns an exception that leaves the test body into a failure with its `what()` text, and the fixture's `TearDown` still runs.

I choose `std::runtime_error`. The helpers can already leave by exception, since `fs::remove` and `fs::create_symlink` in `PlugRadio` are the throwing overloads, so this adds no new way for a test to end. It also lets void and value-returning helpers report trouble in the same manner. Replacing the `ASSERT_TRUE` and the `EXPECT_EQ` loosens nothing, because each of those conditions still fails the test, only earlier.

For writing, I want a counterpart to `ReadFile` that checks its stream. `WriteStationSection`, `ChangedFile` and the plan test each write through an `std::ofstream` that nobody looks at afterwards. If the profile cannot be written, the window would presumably fall back to the adapters in the device source, and the failure would show up as a wrong tile count. `WriteFile` closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well.

The open mode needs care. The station section is appended to the profile, while the other two files replace what was there, so `WriteFile` takes the mode as a parameter with truncation as the default and `WriteStationSection` passes `std::ios::app`. Binary mode is always set, which keeps the CRLF line ends of the profile as they are. The plan file was opened in text mode before, but on a platform with pseudo-terminals and symlinked device paths that makes no difference to its bytes.

For the waits, `::testing::AssertionResult` is the natural return type. It still works inside `ASSERT_TRUE`, so the existing call sites need no rewriting, and the message is built only when the wait has run out. The alternative is streaming a description at every call site, which is easy to leave out. The leading `::` matters here, because the fixture sits inside the `trainradio` namespace and so the unqualified name finds the project's own `testing` namespace.

The description comes from a small `BenchState` helper. It gives one line per tile with its index, whether it is running, and its port, code, progress, result and reason. Then it adds the notice if there is one, and the texts of the message boxes shown so far. The boxes are worth including because a refused job leaves its tile idle, and a test waiting for progress would otherwise time out without any hint of the refusal.

As an example, take a bench with slot `7` and a condition that never holds, waited on for 0 seconds. Today `WaitFor` returns `false` and nothing more. With the new lines the message starts with `not done after 0 s`, followed by a line beginning `tile 0 (idle) | 端口: COM7`. For a radio stuck in a job under the default limit, the same message says 30 s and marks the tile as running.

The timing of a successful wait must not change. The loop keeps its 2 ms sleep and its pump, and the last check at the deadline stays, so a condition that becomes true at the very end still counts as success. A wait of 0 seconds skips the loop and goes straight to that last check, which lets the failure text be tested without slowing the suite down.

Three cases should pin this down. The first checks that an expired wait names the duration and both tiles of a two-slot bench. The second refuses a job for lack of its file and expects the text of the message box in the report of the wait. The third reads and writes a path in a folder that does not exist and expects the path in both errors. I leave the failed radio start without a case, because making a pseudo-terminal fail to open on demand would need a hook in the simulator that does not belong in this work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The helpers below throw when the test's own preparation fails: the exception ends the test at
+// once, which an ASSERT inside a helper does not, and its text is the failure's message.
+
+// Reads the whole file as bytes; throws, naming the file, when it cannot be opened.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` as bytes, in place of what the file held unless `mode` says to append; throws,
+// naming the file, when it cannot be written.
+void WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  // Closed before the check, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds on CliFixture for Path, Cli and cleanup. Each test writes a profile's station section,
@@ -68,9 +83,12 @@
     sim::PtyOptions options;
     options.faults = faults;
     radios_.push_back(std::make_unique<sim::PtyRadio>(std::move(model), options));
-    // Start must succeed before the radio has a slave path to link to; ErrorText explains a
-    // failure.
-    ASSERT_TRUE(radios_.back()->Start()) << radios_.back()->ErrorText();
+    // Start must succeed before the radio has a slave path to link to; without it the test ends
+    // here, with the slot and the radio's own reason.
+    if (!radios_.back()->Start()) {
+      throw std::runtime_error("the radio of slot " + std::to_string(i) +
+                               " did not start: " + radios_.back()->ErrorText());
+    }
     // Any earlier link for the slot is removed first, because create_symlink fails on an existing
     // name; this is how a new radio replaces an unplugged one.
     fs::remove(SlotPath(i));
@@ -86,9 +104,11 @@
   }
   void WriteStationSection(const std::vector<std::string>& slots) {
     // Appends to the profile with CRLF line ends, numbering slots from Slot1.
-    std::ofstream file(settings_->ProfilePath(), std::ios::app | std::ios::binary);
-    file << "[Station]\r\n";
-    for (std::size_t i = 0; i < slots.size(); ++i) file << "Slot" << i + 1 << "=" << slots[i] << "\r\n";
+    std::string section = "[Station]\r\n";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      section += "Slot" + std::to_string(i + 1) + "=" + slots[i] + "\r\n";
+    }
+    WriteFile(settings_->ProfilePath(), section, std::ios::app);
   }
   void OpenWindow() {
     std::string problem;
@@ -105,14 +125,20 @@
     // Writing this file changes channel 5, which is index 4 in basic.channels.
     const std::string path = Path("in.ini");
     const auto run = Cli(*radios_[0], {"terminal", "read", "--out", path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      throw std::runtime_error("terminal read from radio 0 ended with status " + std::to_string(run.status) + ": " +
+                               run.err);
+    }
     std::string text = ReadFile(path);
     const std::string key = "\r\nSendFrequency05=";
     const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      throw std::runtime_error(path + " has no SendFrequency05 line (" + std::to_string(text.size()) + " bytes)");
+    }
     // Replaces everything from the key up to the next CR, so the old value is gone. Searching from
     // at + 2 skips the CR LF at the start of the key itself.
     text.replace(at, text.find('\r', at + 2) - at, key + "4505250");
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     return path;
   }
   void ChooseTerminalWrite(const std::string& file) {
@@ -120,15 +146,17 @@
     window_->Type(kIdStationFile, file);
   }
   // Runs the host's queued work every 2 ms until done holds or time runs out, with one last check
-  // at the deadline.
-  bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
+  // at the deadline. A wait that ran out carries its length and the state of the bench as its
+  // message, which ASSERT_TRUE prints.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       host_.Pump();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << seconds << " s" << BenchState();
   }
   // The window's watch of the device source.
   void HearDevices() {
@@ -144,6 +172,21 @@
     return true;
   }
   std::string TileText(int tile, TilePart part) const { return window_->GetText(TileId(tile, part)); }
+  // What the window shows, for the message of a failure: a line for each tile, then the notice and
+  // the message boxes so far, since a refused job leaves its reason only there.
+  std::string BenchState() const {
+    std::string text;
+    for (int i = 0; i < window_->TileCount(); ++i) {
+      text += "\ntile " + std::to_string(i) + (window_->Running(i) ? " (running)" : " (idle)");
+      for (const TilePart part : {kTilePort, kTileCode, kTileProgress, kTileResult, kTileReason}) {
+        text += " | " + TileText(i, part);
+      }
+    }
+    const std::string notice = window_->GetText(kIdStationNotice);
+    if (!notice.empty()) text += "\nnotice: " + notice;
+    for (const std::string& box : host_.MessageBoxTexts()) text += "\nmessage box: " + box;
+    return text;
+  }
 
   ui::HeadlessHost host_;
   trainradio::testing::FakeLink link_;
@@ -385,11 +428,54 @@
   EXPECT_NE(radios_[0]->StateSnapshot().production.machineCode, radios_[1]->StateSnapshot().production.machineCode);
 }
 
+// The fixture's own failures: a wait of 0 s goes straight to its last check, so its message can be
+// looked at without waiting.
+TEST_F(StationWindowTest, AWaitThatRunsOutSaysHowTheTilesStood) {
+  WriteStationSection({"7", SlotPath(0)});
+  OpenWindow();
+  const ::testing::AssertionResult late = WaitFor([] { return false; }, 0);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("not done after 0 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("tile 0 (idle) | 端口: COM7"), std::string::npos) << message;
+  EXPECT_NE(message.find("tile 1 (idle) | 端口: " + SlotPath(0)), std::string::npos) << message;
+  EXPECT_NE(message.find(kReadyText), std::string::npos) << message;
+}
+
+TEST_F(StationWindowTest, AWaitThatRunsOutRepeatsTheRefusalOfTheJob) {
+  PlugRadio(0, Code(0));
+  WriteStationSection({SlotPath(0)});
+  OpenWindow();
+  ChooseTerminalWrite("");
+  host_.AnswerMessageBox(ui::kIdOk);
+  window_->Click(kIdStationStartAll);
+  const ::testing::AssertionResult late = WaitFor([&] { return window_->Running(0); }, 0);
+  EXPECT_FALSE(late);
+  ASSERT_EQ(host_.messageBoxes().size(), 1u);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("message box: " + host_.messageBoxes()[0].text), std::string::npos) << message;
+}
+
+TEST_F(StationWindowTest, AFileThatCannotBeReadOrWrittenIsNamed) {
+  // The folder does not exist, so the file can be neither opened nor created.
+  const std::string missing = Path("missing/in.ini");
+  const auto problemOf = [](const std::function<void()>& work) -> std::string {
+    try {
+      work();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(problemOf([&] { ReadFile(missing); }).find(missing), std::string::npos);
+  EXPECT_NE(problemOf([&] { WriteFile(missing, "x"); }).find(missing), std::string::npos);
+}
+
 TEST_F(StationWindowTest, APlanRunsOnEveryRadioAndItsVerdictIsTheTilesResult) {
   // The second radio's supply level is below the plan's limit.
   PlugRadio(0, Code(0), {}, {{1850, 742, 200, 480, 1}});
   PlugRadio(1, Code(1), {}, {{1850, 600, 200, 480, 1}});
-  std::ofstream(Path("plan.ini")) << "[Plan]\nName=idle\nVersion=1\n[Limits]\nSupplyLevel=700..\n";
+  WriteFile(Path("plan.ini"), "[Plan]\nName=idle\nVersion=1\n[Limits]\nSupplyLevel=700..\n");
   WriteStationSection({SlotPath(0), SlotPath(1)});
   OpenWindow();
   window_->SelectItem(kIdStationJob, 3);  // 按计划测试
